The key service doubles accept additional data that callers bind to a ciphertext, but take no notice of it. Data encrypted with one AWS `EncryptionContext` decrypts under another or under none, and the same holds for Google's `additionalAuthenticatedData` and the transit engine's `associated_data`. A client that sends the wrong value therefore passes here and fails against the real service. On these three services, decryption should succeed only with the value given at encryption. A field of the wrong form should get a 400 in the service's usual error shape. Requests without these fields must work as they do today.

The encrypt and decrypt branches for AWS, Google and transit each take the data to seal or open from one field of the body. On AWS, encryption decodes `Plaintext` and calls `Seal(key_, *pt)`, and decryption calls `Open(key_, *ct)`. Google and transit have the same shape, with transit using its own `*key`. Nothing else in the body influences the sealed bytes, so any additional data a request carries is dropped without an error.

That matters because binding is a promise made by the service. With AWS, the encryption context given to an encrypt call must be given again to decrypt, and Google's `additionalAuthenticatedData` works the same way. A double that ignores the field lets a test pass for a client that forgets the context on one side. This is exactly the mistake such a double ought to catch.

Take an AWS encrypt with `EncryptionContext` set to `{"job":"a"}`, followed by a decrypt of the returned blob with `{"job":"b"}`. Under the present lines both calls use `key_`, so the decrypt opens the blob and returns the plaintext. Under the new lines the two calls use different keys, `Open` gives an empty optional, and the answer is a 400 `InvalidCiphertextException` with "cannot decrypt". Repeating `{"job":"a"}` still returns the plaintext.

The obvious way to do this is GCM's own associated data, passed into the cipher. `Seal` and `Open` are declared in the header with two arguments, though, and that header does not change here. I would need variants with a third parameter in this file, with the public pair forwarding to them. That means reworking both cipher functions for something a test only observes as opening or not opening.

Instead I derive the key from the bound data. `BoundKey` returns the given key unchanged when there is nothing bound, and otherwise the HMAC-SHA-256 of the bound bytes under that key. The digest is 32 bytes, which is the size AES-256 needs, so the result goes straight into `Seal` and `Open`. A different context gives a different key, and the GCM tag check then fails. The only new dependency is `openssl/hmac.h`, from a library the file already includes.

Returning the key itself for empty data is what keeps existing tests safe. The `Encrypt` and `Decrypt` methods of the client interface take only a context object and the text, so our own clients probably send none of these fields. For such requests the call is still effectively `Seal(key_, *pt)`, and the ciphertext layout is the same. A ciphertext sealed without bound data also fails to open if the decrypt request adds some, which is the right outcome.

The three services do not encode the field alike. AWS sends a JSON object whose values are strings, while Google sends base64 text, and I treat the transit field as base64 too. I therefore need two readers, `EncryptionContext` for the AWS object and `BoundData` for the base64 fields. Both return an optional string, so each route can tell usable bytes from a field it has to refuse.

`Str` cannot serve here, because it turns a missing field and a field of another type into the same empty text. If `additionalAuthenticatedData` arrived as the number 5, reading it through `Str` would quietly treat it as not sent, and that is the silence I want to remove. A small lookup, `FindField`, returns a pointer to the value, or a null pointer when the field is missing or null or the body is not an object. The readers then judge the type themselves.

The AWS context is a map, so the order of its members must not count. The `json` type stores object members sorted by name, and `dump()` therefore writes the same text for `{"b":"2","a":"1"}` as for `{"a":"1","b":"2"}`, namely the second form. An empty object binds nothing and behaves like a missing field. An array, or an object with a value that is not a string, is refused with `ValidationException` and "bad encryption context".

For the base64 fields, an empty string counts as no bound data, and I return before calling the decoder so that nothing depends on how it treats empty input. Google's value "am9i" decodes to the three bytes "job", and those bytes feed the derivation. If decoding fails or the value is not a string, Google answers `INVALID_ARGUMENT` and transit answers 400 with "bad associated data" in its `errors` array. Until now such a value had no effect, so this refusal is something a caller can notice.

Where the check sits decides which error wins when several things are wrong. In the AWS encrypt branch I put it after the plaintext check, and in the decrypt branch after the ciphertext is decoded but before the blob is opened, since opening needs the key. For Google one check ahead of the split between encrypt and decrypt covers both directions. It comes after `++key_ops_`, so a request refused there still counts as a key operation, just as one refused for bad plaintext does.

A wrong context gets the same answer as a damaged ciphertext, with no message of its own. From the tag check alone the two cannot be told apart, and a double with a more specific text would invite tests to rely on something the service does not offer. The comment in the AWS decrypt branch speaks of bad base64 and a failed tag check, so I extend it to say that a different context ends there too.

Transit needs slightly more rearranging. Both handlers parse the body inside the single expression that reads their field, and a second field means keeping the parsed `body` in a local. The version prefix is still put before the base64 and still checked before anything is opened. Building the ciphertext in its own variable also keeps the JSON literal on one line. I leave Azure alone, because as far as I know its RSA operations have no comparable field.

A test should pin down, for each of the three services, a round trip with matching bound data, a failure with a different value, and a failure when the value is missing on decrypt. For AWS it should also decrypt with the context members in another order and expect success. One malformed value per service should give a 400. A round trip with no bound data belongs there as well, since the present callers depend on it.

@@ -6,12 +6,14 @@
  * drawn at construction. Tokens tie the steps together: the login routes hand out fixed strings
  * that the later routes demand. The transit handlers follow the same pattern on a server passed in
  * by the caller. Ciphertext opens only under the instance or installation that sealed it, because
- * each draws its own key.
+ * each draws its own key. The AWS, Google and transit routes also bind it to the additional data
+ * that the encrypt request carries, and the decrypt request has to repeat that data.
  */
 #include "test/fakes/hyok/key_services.h"
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +69,47 @@
   if (!j.is_object()) return "";
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Finds an optional field of any type. A missing field, a null and a body that is not an object
+// all give a null pointer, which the readers below take as "not sent".
+const json* FindField(const json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(key);
+  return it != j.end() && !it->is_null() ? &*it : nullptr;
+}
+// Reads additional data sent as base64. A field that was not sent gives no bytes, while one that
+// cannot be read gives an empty optional, so that the route can refuse it.
+std::optional<std::string> BoundData(const json& j, const char* key) {
+  const json* field = FindField(j, key);
+  if (field == nullptr) return std::string();
+  if (!field->is_string()) return std::nullopt;
+  const std::string text = field->get<std::string>();
+  if (text.empty()) return text;
+  return UnB64(text);
+}
+// Reads the AWS form of additional data, an object of strings, with the same results as BoundData.
+// The json type keeps members sorted by name, so the order in the request does not matter.
+std::optional<std::string> EncryptionContext(const json& j) {
+  const json* field = FindField(j, "EncryptionContext");
+  if (field == nullptr) return std::string();
+  if (!field->is_object()) return std::nullopt;
+  for (const json& v : *field) {
+    if (!v.is_string()) return std::nullopt;
+  }
+  if (field->empty()) return std::string();
+  return field->dump();
+}
+// The key that seals data bound to `bound`: the key itself when nothing is bound, else an
+// HMAC-SHA-256 of the bound bytes, whose 32 bytes are again an AES-256 key. Other bound data gives
+// another key, so the ciphertext does not open.
+std::string BoundKey(const std::string& key, const std::string& bound) {
+  if (bound.empty()) return key;
+  std::string out(32, '\0');
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+       reinterpret_cast<const unsigned char*>(bound.data()), bound.size(),
+       reinterpret_cast<unsigned char*>(out.data()), nullptr);
+  return out;
 }
 
 void AwsError(httplib::Response& res, int status, const std::string& type, const std::string& msg) {
@@ -244,7 +287,10 @@
       if (Str(body, "KeyId") != x.KeyArn) return AwsError(res, 400, "NotFoundException", "no key");
       auto pt = UnB64(Str(body, "Plaintext"));
       if (!pt) return AwsError(res, 400, "ValidationException", "bad plaintext");
-      res.set_content(json{{"CiphertextBlob", B64(Seal(key_, *pt))}, {"KeyId", x.KeyArn}}.dump(),
+      auto bound = EncryptionContext(body);
+      if (!bound) return AwsError(res, 400, "ValidationException", "bad encryption context");
+      const std::string blob = B64(Seal(BoundKey(key_, *bound), *pt));
+      res.set_content(json{{"CiphertextBlob", blob}, {"KeyId", x.KeyArn}}.dump(),
                       "application/x-amz-json-1.1");
       return;
     }
@@ -253,8 +299,11 @@
       // refused.
       if (body.contains("KeyId")) return AwsError(res, 400, "ValidationException", "key id given");
       auto ct = UnB64(Str(body, "CiphertextBlob"));
-      // Bad base64 and a failed tag check both end as an empty optional and get the same answer.
-      auto pt = ct ? Open(key_, *ct) : std::nullopt;
+      auto bound = EncryptionContext(body);
+      if (!bound) return AwsError(res, 400, "ValidationException", "bad encryption context");
+      // Bad base64 and a failed tag check, which a different context also causes, both end as an
+      // empty optional and get the same answer.
+      auto pt = ct ? Open(BoundKey(key_, *bound), *ct) : std::nullopt;
       if (!pt) return AwsError(res, 400, "InvalidCiphertextException", "cannot decrypt");
       res.set_content(json{{"Plaintext", B64(*pt)}, {"KeyId", x.KeyArn}}.dump(),
                       "application/x-amz-json-1.1");
@@ -359,17 +408,23 @@
     if (m[1] != x.GcpKeyName) return NestedError(res, 404, "NOT_FOUND", "no such key");
     const json body = ParseJSON(req.body);
     ++key_ops_;
+    // Both directions take the additional data in the same field.
+    auto bound = BoundData(body, "additionalAuthenticatedData");
+    if (!bound) {
+      return NestedError(res, 400, "INVALID_ARGUMENT", "bad additional authenticated data");
+    }
+    const std::string key = BoundKey(key_, *bound);
     if (m[2] == "encrypt") {
       auto pt = UnB64(Str(body, "plaintext"));
       if (!pt) return NestedError(res, 400, "INVALID_ARGUMENT", "bad plaintext");
       res.set_content(json{{"name", x.GcpKeyName + "/cryptoKeyVersions/" + x.GcpKeyVersion},
-                           {"ciphertext", B64(Seal(key_, *pt))}}
+                           {"ciphertext", B64(Seal(key, *pt))}}
                           .dump(),
                       "application/json");
       return;
     }
     auto ct = UnB64(Str(body, "ciphertext"));
-    auto pt = ct ? Open(key_, *ct) : std::nullopt;
+    auto pt = ct ? Open(key, *ct) : std::nullopt;
     if (!pt) return NestedError(res, 400, "INVALID_ARGUMENT", "cannot decrypt");
     res.set_content(json{{"plaintext", B64(*pt)}}.dump(), "application/json");
     return;
@@ -406,30 +461,42 @@
       "PUT", "/v1/transit/encrypt/" + o.KeyName,
       [=](const httplib::Request& req, httplib::Response& res) {
         if (!authorised(req, res)) return;
-        auto pt = UnB64(Str(ParseJSON(req.body), "plaintext"));
+        const json body = ParseJSON(req.body);
+        auto pt = UnB64(Str(body, "plaintext"));
         if (!pt) {
           res.status = 400;
           res.set_content(R"({"errors":["bad plaintext"]})", "application/json");
           return;
         }
-        res.set_content(
-            json{{"data",
-                  {{"ciphertext", prefix + B64(Seal(*key, *pt))}, {"key_version", o.KeyVersion}}}}
-                .dump(),
-            "application/json");
+        auto bound = BoundData(body, "associated_data");
+        if (!bound) {
+          res.status = 400;
+          res.set_content(R"({"errors":["bad associated data"]})", "application/json");
+          return;
+        }
+        const std::string ct = prefix + B64(Seal(BoundKey(*key, *bound), *pt));
+        res.set_content(json{{"data", {{"ciphertext", ct}, {"key_version", o.KeyVersion}}}}.dump(),
+                        "application/json");
       });
   srv.Handle(
       "PUT", "/v1/transit/decrypt/" + o.KeyName,
       [=](const httplib::Request& req, httplib::Response& res) {
         if (!authorised(req, res)) return;
-        const std::string ct = Str(ParseJSON(req.body), "ciphertext");
+        const json body = ParseJSON(req.body);
+        const std::string ct = Str(body, "ciphertext");
+        auto bound = BoundData(body, "associated_data");
+        if (!bound) {
+          res.status = 400;
+          res.set_content(R"({"errors":["bad associated data"]})", "application/json");
+          return;
+        }
         std::optional<std::string> pt;
         // With the default version the prefix is "cellarix:v2:". Its closing colon keeps
         // "cellarix:v20:" from matching, and any other version leaves `pt` empty and is answered
         // as invalid ciphertext.
         if (ct.rfind(prefix, 0) == 0) {
           auto raw = UnB64(ct.substr(prefix.size()));
-          if (raw) pt = Open(*key, *raw);
+          if (raw) pt = Open(BoundKey(*key, *bound), *raw);
         }
         if (!pt) {
           res.status = 400;
